The tests of `--size` prove less than they seem to. The picture is taken at 1024x700 only, so a program that ignored the option and always used that size would still pass. The refusal of a bad size is tried only without a database, and the test never looks at whether a picture was written anyway. Please cover several valid sizes, with width and height varied independently. Have bad sizes refused with and without a database, and check that no picture is left behind. Sizes of `x` and `0x0` should be among the refused ones.

The option has two promises: a valid size gives a picture of exactly that size, and an invalid one gives a refusal. The present checks touch both promises, but each leaves room for a wrong program to pass. I want to close that room without asking for behaviour that the existing checks and comments do not already imply.

The first weakness is in `sizeOfThePicture`. It passes `1024x700` and compares the size of the image with `QSize(1024, 700)`. That single pair cannot tell a program that obeys `--size` from one whose window simply happens to be 1024 by 700. If the option were parsed and then dropped, and the window opened at that size by default, the comparison would still hold.

One more size would settle that question, but I prefer rows that also separate the two dimensions. Besides 1024x700 I take 1280x700, which changes only the width, 1024x900, which changes only the height, and 1920x1080, which changes both. If the height were fixed at 700, the 1280x700 row would pass while 1024x900 would fail with an actual height of 700. The failing rows therefore point at the dimension that is wrong.

I choose these values with care, because every check must hold for the program as it stands. None of them is smaller than 1024x700 in either dimension, so a minimum window size that the present picture respects cannot get in the way. The refused list contains `1920x1080x2` as the example of an extra part, which suggests that 1920x1080 is itself acceptable. I do not probe the exact limits of the accepted range, since nothing in the test states them.

The second weakness is in `sizeThatIsNotWidthByHeight`. It passes `x.png` as the picture, then checks exit code 1 and the message `Dimensioni non valide: ` followed by the size. It never asks whether `x.png` exists afterwards. A program that printed the message, returned 1 and still wrote a picture at some other size would pass. The name is also relative, so such a stray picture would land in whatever directory the program runs in, and it could remain there after the test.

I therefore give the refusal its own `QTemporaryDir`, pass a path inside it, and require that the file does not exist after the run. The folder is new for every row, so no earlier row can leave a file that confuses the check. I also verify that the folder is valid first. `QTemporaryDir::filePath` returns an empty string for an invalid folder, and an absence check on an empty path would succeed without proving anything.

The third weakness is that the refusal is tried only without a database. That case is worth keeping, because it shows that a bad size is reported even when `--database` is absent. On its own, however, it makes the absence of a picture weaker evidence, as the command line differs from the successful one in more than the size. So I add a second refusal test that uses the same arguments as the successful picture and changes only the size and the output path. For `1920x` it expects exit code 1, a message that contains `Dimensioni non valide: 1920x`, and no picture.

Both refusal tests should run over the same sizes, and the simplest way is for the new data function to call the existing one. Qt Test treats it as an ordinary member function, and the column and rows it creates belong to whichever test is being prepared. A copied list would sooner or later drift apart. I also considered a `database` column that doubles the rows of the existing test, but then its body would need to branch on that column to build the arguments. Two short tests with clear names read better.

The list itself gains two sizes. `x` has the separator but neither part, whereas `1920x` and `x1080` each lack only one. `0x0` is well formed and below `19x10` in both dimensions. Since `19x10` is already refused as out of range, any lower limit that rejects it must also reject `0x0`. The comment above the rows speaks of a missing part, so it has to mention that both may be missing.

With this many rows, building the demo database inside each test would repeat the same work. `ensureDemoDatabase` creates the schema and the data when the file does not exist, and returns true when it has just created it. I move that call into `initTestCase`, after the skip for a program that is not built, and keep the folder and the path as members. The check on the return value stays, and it still refers to a fresh file, because the folder is a new temporary one. Each picture still goes into its own folder, so only the database is shared.

This sharing has a price. If the database cannot be created, `initTestCase` fails, and Qt Test then runs none of the test functions, including the help check, which needs no database. I accept that, because a broken demo database is a serious fault and the failure is reported at the place that caused it. The runs probably only read the database to draw the window, and no check here depends on its contents, so reusing it between rows should not affect the results.

What the tests should pin down is then plain. A valid size returns 0 and yields an image whose `size()` equals the expected `QSize`, which is written out separately from the text that is passed to the program. A bad size returns 1, is quoted in the message as typed, and leaves no file, whether or not a database is given. The comments at the top describe a single screenshot and a refusal with a message only, so they need to say the same.

@@ -1,13 +1,14 @@
 /*
- * Runs the built program with the offscreen platform and checks its help text, the size of a
- * screenshot taken with --size, and the refusal of sizes that are not WxH. run() builds its
+ * Runs the built program with the offscreen platform and checks its help text, the size of
+ * screenshots taken with --size, and that sizes that are not WxH are refused and leave no picture.
+ * The runs that are given a database share the one made in initTestCase(). run() builds its
  * environment each time, starts the program with QProcess and returns exit code and both outputs
  * in a local Run.
  */
 #include "db/demodatabase.h"
 
 // The program's own words and the size of its window: the help entirely in Italian, pictures at
-// the size asked for, a size that is not WxH refused with a message.
+// the size asked for, a size that is not WxH refused with a message and without a picture.
 
 #include <QFileInfo>
 #include <QImage>
@@ -53,11 +54,25 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // One demo database for the whole test, made in initTestCase().
+    QTemporaryDir m_folder;
+    QString m_database;
+
+    // The command line for a picture of the demo database at the given size.
+    QStringList pictureArguments(const QString &picture, const QString &size) const
+    {
+        return {QStringLiteral("--database"), m_database, QStringLiteral("--screenshot"), picture,
+                QStringLiteral("--size"), size};
+    }
+
 private slots:
     void initTestCase()
     {
         if (!QFileInfo::exists(program()))
             QSKIP("the distinta program is not built");
+        QVERIFY(m_folder.isValid());
+        m_database = m_folder.filePath(QStringLiteral("demo.sqlite"));
+        QVERIFY(dbsetup::ensureDemoDatabase(m_database));
     }
 
     void helpIsItalian()
@@ -72,37 +87,65 @@
             QVERIFY2(!help.out.contains(QLatin1String(english)), english);
     }
 
+    void sizeOfThePicture_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QSize>("expected");
+        // Against the first row, the others change the width alone, the height alone, and both, so
+        // a dimension that does not follow the option shows up.
+        QTest::newRow("1024x700") << QStringLiteral("1024x700") << QSize(1024, 700);
+        QTest::newRow("1280x700") << QStringLiteral("1280x700") << QSize(1280, 700);
+        QTest::newRow("1024x900") << QStringLiteral("1024x900") << QSize(1024, 900);
+        QTest::newRow("1920x1080") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+    }
     void sizeOfThePicture()
     {
+        QFETCH(QString, size);
+        QFETCH(QSize, expected);
         QTemporaryDir folder;
         const QString picture = folder.filePath(QStringLiteral("editor.png"));
-        const QString database = folder.filePath(QStringLiteral("demo.sqlite"));
-        QVERIFY(dbsetup::ensureDemoDatabase(database));
-        const Run shot = run({QStringLiteral("--database"), database, QStringLiteral("--screenshot"), picture,
-                              QStringLiteral("--size"), QStringLiteral("1024x700")});
+        const Run shot = run(pictureArguments(picture, size));
         QCOMPARE(shot.exitCode, 0);
         // The picture must be exactly the size asked for.
-        QCOMPARE(QImage(picture).size(), QSize(1024, 700));
+        QCOMPARE(QImage(picture).size(), expected);
     }
 
     void sizeThatIsNotWidthByHeight_data()
     {
         QTest::addColumn<QString>("size");
-        // Rows cover a missing part, a wrong separator, letters, an extra part, and well-formed
-        // sizes out of range at both ends.
+        // Rows cover one or both parts missing, a wrong separator, letters, an extra part, and
+        // well-formed sizes out of range at both ends.
         for (const char *wrong :
-             {"1920", "1920x", "x1080", "1920*1080", "abcxdef", "19x10", "1920x1080x2", "99999x600"})
+             {"1920", "1920x", "x1080", "x", "1920*1080", "abcxdef", "19x10", "0x0", "1920x1080x2", "99999x600"})
             QTest::newRow(wrong) << QString::fromLatin1(wrong);
     }
     void sizeThatIsNotWidthByHeight()
     {
         QFETCH(QString, size);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath(QStringLiteral("refused.png"));
         // No database is given; the size must be refused with exit 1 and a message quoting it as
-        // typed.
-        const Run refused = run(
-            {QStringLiteral("--screenshot"), QStringLiteral("x.png"), QStringLiteral("--size"), size});
+        // typed, and no picture may be written.
+        const Run refused = run({QStringLiteral("--screenshot"), picture, QStringLiteral("--size"), size});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("Dimensioni non valide: %1").arg(size)), qPrintable(refused.err));
+        QVERIFY(!QFileInfo::exists(picture));
+    }
+
+    void wrongSizeWithDatabase_data() { sizeThatIsNotWidthByHeight_data(); }
+    void wrongSizeWithDatabase()
+    {
+        QFETCH(QString, size);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath(QStringLiteral("refused.png"));
+        // The same command line as in sizeOfThePicture() but for the size and the picture's name,
+        // so the size alone is the reason for the refusal.
+        const Run refused = run(pictureArguments(picture, size));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("Dimensioni non valide: %1").arg(size)), qPrintable(refused.err));
+        QVERIFY(!QFileInfo::exists(picture));
     }
 };
 
